In the configuration memory benchmark, the private-peak line is a negative number on systems that keep no high-water mark for private memory, such as Linux. A counter that was never read is treated as zero bytes, so the output shows a figure nobody measured. A counter the system does not supply should be shown as not available. Measured figures and the row layout must stay as they are.

Each member of Sample starts at 0, so a counter that Measure cannot fill looks the same as one that was read as zero bytes. On the non-Windows side the kernel gives the resident set, its high-water mark and the anonymous part, but no high-water mark for the anonymous part. peakPrivateBytes therefore keeps its initial 0. The private-peak line subtracts before.privateBytes from it, and the result is below zero as soon as the process holds any private memory.

For example, suppose before.privateBytes is 2097152 and last.peakPrivateBytes was never set. The present line prints -2.00, which reads like a measurement although it is only the baseline with its sign flipped. If instead before.workingSet is 4 MB and last.peakWorkingSet is 100 MB, ws-peak prints 96.00, which is correct and has to stay that way.

The cause is the initial value, so I want the members to start as a quiet NaN that stands for "not reported". The subtractions need no special cases, because a difference with an unreported operand is itself NaN. One small printing helper can then write either the figure in MB or n/a in the same eight-character column. With it, the first example gives n/a and the second still gives 96.00. The same rule covers the per-load rows: if /proc/self/status cannot be opened, they now show n/a where they would otherwise show a row of 0.00. Checking for a zero peak only at the private-peak line would be shorter, but it would leave those rows wrong and would keep 0 with two meanings.

I also considered filling the peak with the largest private figure among the samples. Those samples are taken after LoadConfig has returned and after Release, so they miss whatever the parser holds only while it is loading. A number under the name private-peak that leaves that out would be more misleading than no number. Dropping the row on such systems is also worse: the output is meant to be set side by side for several revisions, and a constant set of rows makes that easier. bench/memory.sh probably passes these rows through, but I still have to check that it does no arithmetic on the private-peak field.

Since the helper prints the leading space and the width, and the label keeps its 22 columns, a reported figure comes out character for character as before. A check on Linux should pin down that private-peak reads n/a while ws-peak remains a number, and a check on Windows that both peaks are still numbers when the process counters are read. The load-ms row holds times and not counters, so it needs no change.

@@ -16,10 +16,12 @@
 #include "IXmlConfigParse.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,16 @@
 
 namespace {
 
-// Counters in bytes.
+// The value of a counter that the system does not report; a difference with it is NaN as well.
+constexpr double kNotReported = std::numeric_limits<double>::quiet_NaN();
+
+// Counters in bytes; one that Measure does not fill stays kNotReported.
 struct Sample {
-  double workingSet = 0, peakWorkingSet = 0, privateBytes = 0, peakPrivateBytes = 0, committed = 0;
+  double workingSet = kNotReported;
+  double peakWorkingSet = kNotReported;
+  double privateBytes = kNotReported;
+  double peakPrivateBytes = kNotReported;
+  double committed = kNotReported;
 };
 
 #ifdef _WIN32
@@ -69,6 +78,7 @@
   sample.committed = CommittedPrivate();
 #else
   // The kernel's figures: resident set, its high-water mark, and the anonymous (private) part.
+  // It keeps no high-water mark of the private part: peakPrivateBytes stays kNotReported.
   if (FILE* status = std::fopen("/proc/self/status", "r")) {
     char line[256];
     while (std::fgets(line, sizeof line, status)) {
@@ -136,9 +146,19 @@
   // Figures in MB over the counters before the first load.
   std::printf("%s mode: %d loads, main file %.2f MB, products of the last file read %d\n",
               directory ? "directory" : "single-file", loads, megabytes, g_products[0]);
+  // A figure that rests on a counter the system does not report is printed as n/a.
+  const auto figure = [](double bytes) {
+    if (std::isnan(bytes)) std::printf(" %8s", "n/a");
+    else std::printf(" %8.2f", bytes / kMB);
+  };
+  const auto peak = [&](const char* name, double Sample::*highest, double Sample::*field) {
+    std::printf("%-22s", name);
+    figure(last.*highest - before.*field);
+    std::printf("\n");
+  };
   const auto row = [&](const char* name, const Sample* samples, double Sample::*field) {
     std::printf("%-22s", name);
-    for (int i = 0; i < loads; ++i) std::printf(" %8.2f", (samples[i].*field - before.*field) / kMB);
+    for (int i = 0; i < loads; ++i) figure(samples[i].*field - before.*field);
     std::printf("\n");
   };
   row("ws-loaded", g_loaded, &Sample::workingSet);
@@ -147,8 +167,8 @@
   row("private-released", g_released, &Sample::privateBytes);
   row("committed-loaded", g_loaded, &Sample::committed);
   row("committed-released", g_released, &Sample::committed);
-  std::printf("%-22s %8.2f\n", "ws-peak", (last.peakWorkingSet - before.workingSet) / kMB);
-  std::printf("%-22s %8.2f\n", "private-peak", (last.peakPrivateBytes - before.privateBytes) / kMB);
+  peak("ws-peak", &Sample::peakWorkingSet, &Sample::workingSet);
+  peak("private-peak", &Sample::peakPrivateBytes, &Sample::privateBytes);
   std::printf("%-22s", "load-ms");
   for (int i = 0; i < loads; ++i) std::printf(" %8.1f", g_milliseconds[i]);
   std::printf("\n");
